The editor's start-up benchmarks time more than they claim. Each pass of the tree listing and of the start also times the destruction of what it built, and the tree widget's later passes time the emptying of the previous tree. The start benchmark also averages one start that fills the Web Login URL index with two that find it filled, so its figure describes neither. Wanted: times that cover only the build or the start itself, and separate figures for a first start and a later one, with the existing benchmark names kept, so that a change in a figure can be traced to its cause.

The three benchmarks are meant to answer simple questions: how long the listing takes, how long the tree widget takes to fill, and how long the editor needs from the frame's creation to its first shown frame. What they actually time is one pass of the loop body, and in each case that body holds more than the question asks for.

In BM_TreeListing the RecordTree is a local of the loop body, so its destructor runs before the pass ends and while the timer is running. That destructor frees the path array and the items of the three branches, which is a lot of string storage when the argument is 10000. BM_StartToFirstFrame has the same problem on a larger scale. The CMainFrame is a local too, so the figure that should end when the frame is visible also contains the destruction of the window, its views and every tree item.

BM_TreeWidgetBuild goes wrong in a different way. One CLeftView lives across all passes, and CLeftView::Build is documented as emptying and refilling the tree. The first pass therefore fills an empty widget, while each later pass first throws away the items of the pass before. The editor's start never pays for that emptying, so the reported mean describes a refresh more than a start.

The start benchmark has a second fault, which its own comment admits: the first start fills the index and later starts find it filled. With Iterations(3) the mean is built from one start of the first sort and two of the second. If a first start costs F, a later one L and the frame's destruction D, the present lines report (F + 2L) / 3 + D. A change that makes only the first filling slower shows up at a third of its size, and nothing in the output says which of the terms moved.

For the teardown I keep the object in a std::optional outside the loop and replace it while the timer is paused. For the listing, emplace destroys the previous tree and constructs an empty one in one step, then the timer resumes and only Build and the PathCount read are timed. The last tree is destroyed after the loop, which is untimed as well. This needs one pause per pass, and at 1000 or more records a kind the cost of pausing should be small beside the work measured.

A std::unique_ptr would work too, but assigning a fresh make_unique result constructs the new object before the old one is destroyed. For the widget that would briefly leave two CLeftView objects on the same CRightView, and for the frame two window endpoints at once. Emplacing into an optional destroys first, so there is never more than one. Calling clear() on the existing tree widget is another way to empty it, but it would go behind the back of the RecordTree that the view mirrors, so I prefer a new view for each pass.

A new CLeftView per pass does rest on its constructor leaving the records unlisted. That is probably so, because filling is what the public Build is for and the present code calls it separately, but it still has to be checked. If the constructor did fill the tree, Build would go on emptying it inside the timed part.

For the start, only the destruction of the previous frame and the preparation of the index belong in the paused part. The new frame's construction has to be timed, since the measured interval begins there. So the loop resets the optional while paused, prepares the index, resumes, and only then emplaces the frame. The order of the remaining steps is unchanged: help opener, first activation, index rebuild, show, processEvents.

To separate F from L, both starts share MeasureStart, which takes whether the index is already filled. BM_StartToFirstFrame keeps its name and becomes the first start, with the index removed before every pass. BM_LaterStartToFirstFrame fills the index once before the loop and leaves it in place. With the costs above, the first now reports F from three equal starts and the second reports L, and D appears in neither. I could keep only one of them, but the present figure touches both cases and both matter to a user, so dropping one would lose coverage. The price is that the larger vault is prepared once more for the second benchmark.

Clearing the index goes through the vault's own settings: SetConfigString with neither a name nor a text deletes a whole subkey, and kWebLoginUrlsSection names the section. EraseAllRecords also deletes the index, but it deletes the record files with it, which would leave nothing to rebuild from. On the first pass the key probably does not exist yet, and the registry's DeleteKeyTree returns false for a missing key, so the result of the call cannot be taken as failure. I ask the registry afterwards whether the key is still there and treat its absence as success.

If the key does survive, the pass would be a later start reported as a first one, which is exactly the confusion I want to remove. In that case the benchmark is skipped with an error and the loop is left at once. Breaking out with the timer paused is fine there, because a skipped run reports no time. On the normal path every pause is matched by a resume before the pass ends, which the library requires.

Figures recorded earlier under the three existing names are not comparable with the new ones. The listing and the widget should come out lower, while BM_StartToFirstFrame loses the teardown but no longer has its first start diluted by two later ones, so it can move either way. There is no assertion to write for a timing. A useful check is to run all four benchmarks at both 1000 and 10000 and confirm that none is skipped and that the later start is not slower than the first beyond noise.

@@ -1,14 +1,19 @@
 // The editor's start-up with a large vault: the tree built from 10,000 records of each kind (the
 // listing alone and the tree widget), and the start from the frame's creation to the first shown
-// frame, with the Web Login URL index rebuilt from every Web Login on the way. Runs offscreen.
+// frame, with the Web Login URL index rebuilt from every Web Login on the way: the first start,
+// which fills the index, and a later one, which finds it filled. What a pass built is destroyed
+// with the timer stopped. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "bench/bench_support.h"
+#include "core/configuration.h"
 #include "core/password_source.h"
 #include "core/record_io.h"
 #include "editor/qt/left_view.h"
@@ -58,6 +63,15 @@
     }
     ~LargeVault() { SetPasswordSource(nullptr); }
 
+    // Removes the Web Login URL index, as before the first start; false when it is still there.
+    bool ClearWebLoginIndex() {
+        const std::u16string key = config::SectionKey(config::kWebLoginUrlsSection);
+        // The result does not tell a missing key from a failure, so the key is looked up after.
+        (void)settings.SetConfigString(platform::Hive::CurrentUser, key, std::nullopt,
+                                       std::nullopt);
+        return !settings.Registry().KeyExists(platform::Hive::CurrentUser, key);
+    }
+
     bench::BenchEnvironment environment;
     FixedPasswordSource passwords;
     ui::ScriptedUi ui;
@@ -66,10 +80,13 @@
 
 void BM_TreeListing(benchmark::State& state) {
     LargeVault vault(static_cast<int>(state.range(0)), false);
+    std::optional<editor::RecordTree> tree;
     for (auto _ : state) {
-        editor::RecordTree tree;
-        tree.Build(vault.settings);
-        benchmark::DoNotOptimize(tree.PathCount());
+        state.PauseTiming();
+        tree.emplace();  // destroys the previous pass's listing
+        state.ResumeTiming();
+        tree->Build(vault.settings);
+        benchmark::DoNotOptimize(tree->PathCount());
     }
 }
 BENCHMARK(BM_TreeListing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -77,29 +94,60 @@
 void BM_TreeWidgetBuild(benchmark::State& state) {
     LargeVault vault(static_cast<int>(state.range(0)), false);
     editor::qt::CRightView right(vault.settings);
-    editor::qt::CLeftView tree(vault.settings, right);
+    std::optional<editor::qt::CLeftView> tree;
     for (auto _ : state) {
-        tree.Build();
-        benchmark::DoNotOptimize(tree.topLevelItemCount());
+        state.PauseTiming();
+        // A new view each time: Build on a filled one would first empty it.
+        tree.emplace(vault.settings, right);
+        state.ResumeTiming();
+        tree->Build();
+        benchmark::DoNotOptimize(tree->topLevelItemCount());
     }
 }
 BENCHMARK(BM_TreeWidgetBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // From the frame's creation to its first shown frame: tree, command line, first activation, the
-// index rebuilt from every Web Login (the first start fills it; later starts find it filled).
-void BM_StartToFirstFrame(benchmark::State& state) {
+// index rebuilt from every Web Login. Every pass finds the index in the same state: filled when
+// `indexFilled` is set, else missing.
+void MeasureStart(benchmark::State& state, bool indexFilled) {
     LargeVault vault(static_cast<int>(state.range(0)), true);
+    if (indexFilled) {
+        editor::RebuildWebLoginIndex(vault.settings);
+    }
+    std::optional<editor::qt::CMainFrame> frame;
     for (auto _ : state) {
-        editor::qt::CMainFrame frame(vault.settings, u"/O");
-        frame.SetHelpOpener([](int) {});
-        frame.FirstActivation();
+        state.PauseTiming();
+        frame.reset();
+        if (!indexFilled && !vault.ClearWebLoginIndex()) {
+            state.SkipWithError("the Web Login URL index could not be cleared");
+            break;
+        }
+        state.ResumeTiming();
+        frame.emplace(vault.settings, u"/O");
+        frame->SetHelpOpener([](int) {});
+        frame->FirstActivation();
         editor::RebuildWebLoginIndex(vault.settings);
-        frame.show();
+        frame->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(frame.isVisible());
+        benchmark::DoNotOptimize(frame->isVisible());
     }
 }
+
+// The first start with a vault, which fills the index.
+void BM_StartToFirstFrame(benchmark::State& state) {
+    MeasureStart(state, false);
+}
 BENCHMARK(BM_StartToFirstFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A later start, which finds the index filled.
+void BM_LaterStartToFirstFrame(benchmark::State& state) {
+    MeasureStart(state, true);
+}
+BENCHMARK(BM_LaterStartToFirstFrame)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(3)
